When a bitmap strip test for frame lists fails, its output is hard to use. Colours appear as bare decimal numbers, and the test that checks each frame in a loop does not say which frame was wrong. A media file that fails to load is not named, and its target is still cut, so misleading pixel failures follow. We want a failure in the bitmap tests to give the pixel position and readable colours, or the frame's size if it has no such pixel, and the frame number inside the loop. A failed load should name the file and yield no frames. What the tests accept must stay the same.

The media overload of `frames` wraps `loadPicture` in a bare `EXPECT_TRUE` and then calls `buildFrames` whatever the result was. When the load fails, the output repeats the expression, in which the file is only the variable `name`. The expectation is not fatal, so the helper goes on to cut `loaded`, which was filled with black just before and may still be black. One real fault, the load, is then followed by complaints about pixels that never came from the file.

The pixel checks have a different problem. `QRgb` is an unsigned integer, so `EXPECT_EQ` on `pixel(...)` prints both sides in decimal. If the first frame of the exact strip came out blue at (5, 4), the output would compare 4278190335 with 4294901760. Those are `0xff0000ff` and `0xffff0000`, but nobody recognises blue and red in them without converting. The position does appear in the printed expression, so the unreadable part is the colours.

The loop in `ABitmapOfAnotherSizeIsShownWholeInEveryFrame` hides more. Its expression is `frame.pixel(0, 0)` for each of the three frames, so a failure in only one of them does not say which one it is. That matters here, because a wrong first frame and a wrong last frame point to different mistakes in the cutting. If the strip were cut instead of shown whole, the pattern of frames that fail would be the best clue.

There is also the case of a frame of the wrong size. `QImage::pixel` outside the picture gives an undefined result, so the check at (15, 12) in the stretched test would compare green with a meaningless number if the frame were 16 x 12. The actual fault would be the missing row, and the present output does not mention the frame's height at all. I want that case reported as a size problem before any colour is read.

For the pixels I add a small predicate to the fixture, `pixelIs`, which returns a `::testing::AssertionResult`. It first asks `valid(x, y)` and, when that is false, reports the position and the frame's width and height. Otherwise it compares the pixel with the expected `QRgb` and, on a mismatch, names both colours through `colourName`, which uses `QColor::name` with `HexArgb`. For the blue frame above, the text becomes "pixel (5, 4) is #ff0000ff, expected #ffff0000". For a 16 x 12 frame it becomes "no pixel (15, 12) in a frame of 16 x 12".

I could keep `EXPECT_EQ` and stream a hint after each check, but that repeats the position and colour in every line and still leaves the size case unexplained. Comparing `QColor` objects is another option, but its output would then depend on whether a printer for `QColor` exists, and that would have to be checked. A predicate keeps each check on one line and puts the wording in a single place. I keep the alpha part in the names because the comparison is on the full `QRgb` value, so a difference in alpha alone still has to be visible.

In the loop I switch to an index and open a `SCOPED_TRACE` with "frame " and that index. The trace covers both checks in the body, so each failure carries its frame number. I build the text with `::testing::Message`, which needs no conversion of the index. The indexes count from 0, the same way the other tests write `list[0]` and `list[2]`, so the number in the output can be used directly in the code.

For the load, the helper reports the failure with `ADD_FAILURE` and returns an empty list. `loadPicture` returns false only after it has shown a message, so the helper only has to say which file and which frames were involved. Take a failed "s.bmp" with three frames of 10 x 8. Today the helper cuts a target that began as 30 x 8 black pixels, and the test probably goes on to compare black with red. With the new lines it says "loadPicture failed for s.bmp (3 frames of 10 x 8)", and the `ASSERT_EQ` on the list size then stops the test.

A fatal `ASSERT_TRUE` is not possible inside this helper, because it returns a value and the fatal macros need a void function. Returning the list through an output parameter would allow it, but every call would become clumsier for no gain. The comment above the helper says that the load must report success, and it should now also say what the caller gets when it does not.

None of this changes what passes. The positions and expected colours stay exactly as they are, `pixelIs` still requires exact equality, and a failed load still fails the test. A pixel outside the frame now fails by rule instead of by the chance value of an undefined read. No separate test of the predicate seems worthwhile. The bitmap tests exercise its success path, and its two failure texts can be checked once by temporarily altering an expected colour and a position.

@@ -39,13 +39,18 @@
         return img;
     }
     // Loads a media file into a black target that is `count` frames wide, then cuts it without a
-    // mask. The load itself must report success.
+    // mask. The load itself must report success: a failed one fails the test under the file's name
+    // and gives no frames, so that the untouched target is never taken for the picture.
     QList<QImage> frames(const QString& name, const QByteArray& data, int count, QSize size) {
         // For 3 frames of 10 x 8 the target is 30 x 8, the exact size of `strip()`.
         QImage loaded(size.width() * count, size.height(), QImage::Format_RGB32);
         loaded.fill(Qt::black);
-        EXPECT_TRUE(loadPicture(ElementRoles::of(hosted_->player), writeMedia(name, data), loaded,
-                                false, kept_));
+        if (!loadPicture(ElementRoles::of(hosted_->player), writeMedia(name, data), loaded, false,
+                         kept_)) {
+            ADD_FAILURE() << "loadPicture failed for " << name.toStdString() << " (" << count
+                          << " frames of " << size.width() << " x " << size.height() << ")";
+            return {};
+        }
         return buildFrames(hosted_->player, kept_, loaded, count, size, std::nullopt);
     }
     // Cuts an image already in memory, skipping the load, with an explicit mask colour.
@@ -57,6 +62,26 @@
     std::optional<QRgb> mask(int line, const QImage& picture) const {
         return maskColour(hosted_->player.language(), text(line), picture);
     }
+    // A colour as #aarrggbb, for failure texts.
+    static std::string colourName(QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    }
+    // Succeeds when pixel (x, y) of `frame` is exactly `expected`. The failure text names both
+    // colours, or gives the frame's size when it has no such pixel.
+    static ::testing::AssertionResult pixelIs(const QImage& frame, int x, int y, QRgb expected) {
+        if (!frame.valid(x, y)) {
+            return ::testing::AssertionFailure()
+                   << "no pixel (" << x << ", " << y << ") in a frame of " << frame.width()
+                   << " x " << frame.height();
+        }
+        const QRgb found = frame.pixel(x, y);
+        if (found == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << colourName(found) << ", expected "
+               << colourName(expected);
+    }
     LoadedPicture kept_;
     std::unique_ptr<HostedPage> hosted_;
 };
@@ -67,8 +92,8 @@
     // pixel of the blue frame.
     const auto list = frames("s.bmp", makeBmp(strip()), 3, QSize(10, 8));
     ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list[0].pixel(5, 4), QColor(Qt::red).rgb());
-    EXPECT_EQ(list[2].pixel(9, 7), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(pixelIs(list[0], 5, 4, QColor(Qt::red).rgb()));
+    EXPECT_TRUE(pixelIs(list[2], 9, 7, QColor(Qt::blue).rgb()));
 }
 
 TEST_F(FrameStrip, ABitmapOfAnotherSizeIsShownWholeInEveryFrame) {
@@ -77,9 +102,10 @@
     // picture, red at its left edge and blue at its bottom right.
     const auto list = frames("s.bmp", makeBmp(strip(4)), 3, QSize(10, 8));
     ASSERT_EQ(list.size(), 3);
-    for (const QImage& frame : list) {
-        EXPECT_EQ(frame.pixel(0, 0), QColor(Qt::red).rgb());
-        EXPECT_EQ(frame.pixel(9, 7), QColor(Qt::blue).rgb());
+    for (int i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "frame " << i);
+        EXPECT_TRUE(pixelIs(list[i], 0, 0, QColor(Qt::red).rgb()));
+        EXPECT_TRUE(pixelIs(list[i], 9, 7, QColor(Qt::blue).rgb()));
     }
 }
 
@@ -101,11 +127,11 @@
     // Frames of 10 x 8 design pixels are 16 x 12.8 on the display.
     const auto list = frames("s.bmp", makeBmp(strip()), 3, QSize(16, 13));
     ASSERT_EQ(list.size(), 3);
-    EXPECT_EQ(list[1].pixel(0, 0), QColor(Qt::green).rgb());
+    EXPECT_TRUE(pixelIs(list[1], 0, 0, QColor(Qt::green).rgb()));
     // (15, 12) is the last pixel of a 16 x 13 frame, 12.8 rounded up. It is still green, so the
     // whole cut frame comes from the second design frame.
-    EXPECT_EQ(list[1].pixel(15, 12), QColor(Qt::green).rgb());
-    EXPECT_EQ(list[2].pixel(8, 6), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(pixelIs(list[1], 15, 12, QColor(Qt::green).rgb()));
+    EXPECT_TRUE(pixelIs(list[2], 8, 6, QColor(Qt::blue).rgb()));
 }
 
 TEST_F(FrameStrip, AGifOfFiveFramesGivesTheFramesAsked) {
